When the dialog tests fail, they say too little about what was on the screen. If the folder picker test fails, nobody can tell whether the new-folder button was missing, hidden or disabled. If the expected dialog or question box is not open, the timer callback ends silently. A mismatch in button texts or title comes without a readable text. The deletion test looks at only two files after Yes, so a file left between them goes unnoticed.

Make these failures explain themselves, and have the deletion test check each file and name those that remain. No existing expectation may become weaker.

The weakness is the same in all three tests: they know in detail what they have found, but they reduce it to a bool or to a comparison whose operands print badly. In the folder picker test, offered combines three conditions: newFolderButton exists, it is visible to the dialog, and it is enabled. EXPECT_TRUE(offered) then reports only that the value is false. Someone reading that on a build machine has to run the test again under a debugger to learn which condition failed.

The second problem is the silent path. ChooseFolder and AskQuestion block until their dialog closes, and the timer callback is what closes it. If the callback finds no QFileDialog, its loop simply ends, and if the active modal widget is not a QMessageBox, the callback returns. In both cases some other window may still hold the event loop, so the call might not return at all. A message attached to the expectations after the call would then never be printed. For this reason I want to record the failure inside the callback with ADD_FAILURE, which gtest reports when it happens, and to include the class names of the visible top-level widgets. Those names are the best hint about what opened instead.

I considered collecting a description in a string and streaming it into the final EXPECT_TRUE(offered). That gives one failure instead of two, but it loses the message exactly when the call hangs. I prefer the duplicate. The final expectation also has to stay, because it is the only one that notices a callback that never ran. Ending a stuck dialog from the callback is a different matter, because it would mean closing windows that the test does not recognise, so I leave that alone.

For the picker, take a newFolderButton that exists but is hidden. At present offered becomes false and the only output is that EXPECT_TRUE(offered) failed. With the new check the callback also says "newFolderButton is hidden". The words are chosen in the order missing, hidden, disabled, so a button that is both hidden and disabled is called hidden. That is enough to start from. The loop still visits every top-level widget and rejects each QFileDialog it finds. I only need a flag that remembers whether there was one, and I do not want to stop at the first dialog, since that would change which dialogs get rejected.

In the deletion test, the checks after Yes cover files[0] and files[11]. Suppose files[5] survives: both checks pass today, and the test says nothing about the leftover. I collect every path that still exists into a list and expect that list to be empty, with the paths in the message. This includes the two files checked now, so nothing is lost. It should hold for the program as it stands, because OfferToDeleteForGood promises to delete the files when the user agrees, and only a file that cannot be deleted stays.

The question box test compares leftToRight with buttons and title with the expected QString. As far as I know, gtest has no text form for QString and falls back to its generic printing, which is hard to read for any text and hopeless for Chinese. If the box showed B and A where A and B were asked for, the comparison fails today without legible names. With the new message it also says that "B", "A" were shown and "A", "B" were asked for. The comparisons themselves stay as they are, and only the streamed text is new.

Quoting a list of texts is needed for the leftover paths, the button texts, the title and the window classes, so it belongs in one small helper beside the tests. An empty list should print as "(none)", because a blank after the colon would look like a broken message. An empty title, on the other hand, should print as a pair of quotes, which follows from passing it as a list of one text. Converting with toStdString gives UTF-8. The helpers return std::string, so I include that header directly.

None of this should make a passing run fail. A callback that finds no picker already leaves offered false, and a callback that finds no question box probably leaves leftToRight empty and so fails its comparison. The new failures therefore appear only where the tests already fail or hang. The one stricter expectation is the one about leftover files. The messages need no tests of their own, but it is worth checking once by hand that they read well, for example by temporarily expecting a wrong title.

@@ -14,8 +14,28 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The texts in quotes, for a failure message: gtest does not print a QString as readable text.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The classes of the visible top-level widgets, for a timer that does not find its dialog.
+std::string OpenWindows()
+{
+    QStringList classes;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            classes << QString::fromLatin1(window->metaObject()->className());
+    }
+    return Quoted(classes);
+}
 
 // The folder picker can make a new folder (the export folder of a new backup disk).
 TEST(ChooseFolder, OffersANewFolder)
@@ -25,15 +45,23 @@
     // ChooseFolder blocks in its dialog, so this zero timer runs inside that dialog's event loop.
     // It finds the QFileDialog among the top-level widgets and checks its new-folder button.
     QTimer::singleShot(0, [&] {
+        bool found = false;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(window);
             if (!dialog)
                 continue;
+            found = true;
             const auto* button = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
             offered = button && button->isVisibleTo(dialog) && button->isEnabled();
+            if (!offered)
+                ADD_FAILURE() << "newFolderButton is "
+                              << (!button ? "missing" : !button->isVisibleTo(dialog) ? "hidden" : "disabled");
             // Rejecting the dialog makes ChooseFolder return an empty path.
             dialog->reject();
         }
+        // Reported from here, because ChooseFolder may not return when its dialog is not found.
+        if (!found)
+            ADD_FAILURE() << "no QFileDialog is open; visible windows: " << OpenWindows();
     });
     EXPECT_TRUE(ChooseFolder(nullptr, QStringLiteral("请选择导出文件夹"), start.path()).isEmpty()) << "cancelled";
     EXPECT_TRUE(offered);
@@ -64,8 +92,12 @@
     EXPECT_TRUE(QFile::exists(files[0])) << "No keeps them";
     yes = true;
     OfferToDeleteForGood(files);
-    EXPECT_FALSE(QFile::exists(files[0]));
-    EXPECT_FALSE(QFile::exists(files[11]));
+    QStringList left;
+    for (const QString& path : files) {
+        if (QFile::exists(path))
+            left << path;
+    }
+    EXPECT_TRUE(left.isEmpty()) << "not deleted: " << Quoted(left);
     asked.clear();
     // An empty list must not raise a question.
     OfferToDeleteForGood({});
@@ -95,8 +127,11 @@
         // AskQuestion blocks in its modal box, so this timer reads the box from inside that loop.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            if (!box) {
+                // Reported from here, because AskQuestion may not return when its box is not found.
+                ADD_FAILURE() << "no QMessageBox is the active modal widget; visible windows: " << OpenWindows();
                 return;
+            }
             title = box->windowTitle();
             QList<QPushButton*> shown = box->findChildren<QPushButton*>();
             // Buttons are sorted by their x position in the box, so the comparison with buttons
@@ -112,8 +147,8 @@
                 box->reject(); // ends the box whatever it holds; the expectations below say what was wrong
         });
         EXPECT_EQ(AskQuestion(QStringLiteral("正在导出。"), buttons), c.chosen);
-        EXPECT_EQ(leftToRight, buttons);
-        EXPECT_EQ(title, QStringLiteral("确认"));
+        EXPECT_EQ(leftToRight, buttons) << "shown: " << Quoted(leftToRight) << "; asked for: " << Quoted(buttons);
+        EXPECT_EQ(title, QStringLiteral("确认")) << "title shown: " << Quoted({title});
     }
 }
 
